The last-error test for the handle owners passes for the wrong reasons. Its assertions would still hold if an owner released nothing, since a bogus handle leaves no trace of a release. `UniqueProcessInformation` is only ever given a process handle, although the comment speaks of a pair, and nothing establishes that deleting the missing file sets an error that `DeleteOnExit` has to hide. The test should fail when one of the owners it covers skips its release or lets an error through, whether that release succeeds or fails, and it should cover the thread handle too.

The test sets the thread's last error to 0xdeadbeef, runs one release per owner and expects 0xdeadbeef afterwards. That is the right question, but the only evidence it collects is that the last error did not change. An owner can satisfy that in two ways: by releasing and restoring the error, or by not releasing at all. The present cases cannot tell these apart, because the three handle owners are given `BogusHandle()` and `DeleteOnExit` is given a file that does not exist.

Take `UniqueHandle` as an example. Today `UniqueHandle(BogusHandle()).reset()` calls `CloseHandle` on 0x3ffffff0, the call fails with `ERROR_INVALID_HANDLE`, and the owner puts 0xdeadbeef back. If `reset` lost its call to the close function, the last error would still be 0xdeadbeef and the test would still pass, while the program leaked every handle it owned. A test about releasing should not accept that.

The process information case has a narrower hole. It fills in `hProcess` only, so `hThread` stays null and there is no second handle to release, although the comment talks about a bogus pair. `UniqueProcessInformation` owns both handles of a started process, so a mistake confined to the thread handle would go unnoticed. I want two separate cases, one per member. With both handles in one case, a failure would not say which of the two was mishandled.

The statement that the releases fail with errors of their own is also only half checked. The test shows it for `CloseHandle`, but `DeleteOnExit` goes through `DeleteFileA`, and nothing here shows that this call fails and changes the last error for the missing path. I add the same kind of precondition for it: with 0xdeadbeef set, `DeleteFileA` on missing.txt in the temporary folder must return false and leave `ERROR_FILE_NOT_FOUND`. The folder itself exists, so the file is what is missing, not the path.

For the handle owners, the simplest way to see a release is to own a real object. I let each case take the `HANDLE` as a parameter, so the same lambda runs once with `BogusHandle()` and once with a fresh event from `CreateEventA`. A small helper, `IsOpen`, asks `GetHandleInformation` whether the handle is valid. It must say yes before the owner gets the event and no afterwards. An event suits `UniqueFileHandle` and the process information as well, since each of these owners closes its handles with `CloseHandle` whatever kind of kernel object they refer to.

With the real event, the last error is checked again, so the successful release is covered next to the failing one. The event is created and inspected before `SetLastError(0xdeadbeef)`, so neither of those calls can disturb the value under test. `GetLastError` is likewise read before the second `IsOpen`, because that query fails on a closed handle and sets an error itself. Tracing the thread case: if only the process handle were closed, the present test would pass, whereas the new one finds the event still open and fails with the member named in its message.

`DeleteOnExit` does not take a handle, so it no longer fits the table and gets its own short loop over two paths. One is an empty file that `TempFolder::File` creates, the other is the missing one. In both rounds the last error must still be 0xdeadbeef, and `GetFileAttributesA` must report `INVALID_FILE_ATTRIBUTES` afterwards. For the existing file, that second check is the proof of deletion, so I first assert that the file is there. Otherwise a failed setup would look like success.

I considered counting calls through a fake close function passed to `UniqueAny`. That would observe the release directly, but it would test an instantiation made for the test and not the aliases the program uses, and it would not help with `UniqueProcessInformation` or `DeleteOnExit`. Real objects exercise the actual types. The cost is that Windows may reuse a handle value after it is closed, so another thread could in theory make `IsOpen` true again. The check follows the release directly and this test starts no threads of its own, so I accept that.

No owner changes behaviour here, and the failing releases that the test exercises today stay in it. Because the file now uses `std::string` by name, it should include `<string>` itself. The comment about the bogus pair has to change as well, since each process information case now holds exactly one handle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/win/test_files.h"
@@ -14,33 +15,63 @@
 // error of its own.
 HANDLE BogusHandle() { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x3ffffff0)); }
 
+// Whether the handle is open in this process. Changes the last error.
+bool IsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
 // An owner released on the way out of a failed call must leave that call's
 // error for the caller to read, also when the release itself fails.
 TEST(Owners, ReleasingKeepsTheThreadsLastError) {
   TempFolder temp;
   const struct {
     const char* owner;
-    std::function<void()> release;
+    std::function<void(HANDLE)> release;
   } cases[] = {
-      {"UniqueHandle", [] { UniqueHandle(BogusHandle()).reset(); }},
-      {"UniqueFileHandle", [] { UniqueFileHandle owned(BogusHandle()); }},
-      {"UniqueProcessInformation",
-       [] {
+      {"UniqueHandle", [](HANDLE h) { UniqueHandle(h).reset(); }},
+      {"UniqueFileHandle", [](HANDLE h) { UniqueFileHandle owned(h); }},
+      {"UniqueProcessInformation, process",
+       [](HANDLE h) {
          UniqueProcessInformation started;
-         started.put()->hProcess = BogusHandle();
-         started.put();  // releases the bogus pair first
+         started.put()->hProcess = h;
+         started.put();  // releases the process handle first
        }},
-      {"DeleteOnExit", [&] { DeleteOnExit gone(temp.Path() + "\\missing.txt", true); }},
+      {"UniqueProcessInformation, thread",
+       [](HANDLE h) {
+         UniqueProcessInformation started;
+         started.put()->hThread = h;
+         started.put();  // releases the thread handle first
+       }},
   };
   // The releases fail with errors of their own...
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(CloseHandle(BogusHandle()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const std::string missing = temp.Path() + "\\missing.txt";
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(DeleteFileA(missing.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // ...which the owners do not let through.
   for (const auto& c : cases) {
     SetLastError(0xdeadbeef);
-    c.release();
+    c.release(BogusHandle());
     EXPECT_EQ(GetLastError(), 0xdeadbeefu) << c.owner;
+    // Only a real handle shows that the owner released anything.
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(IsOpen(event)) << c.owner;
+    SetLastError(0xdeadbeef);
+    c.release(event);
+    EXPECT_EQ(GetLastError(), 0xdeadbeefu) << c.owner << ", real handle";
+    EXPECT_FALSE(IsOpen(event)) << c.owner << " did not close its handle";
+  }
+  const std::string present = temp.File("present.txt");
+  ASSERT_NE(GetFileAttributesA(present.c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const std::string& path : {present, missing}) {
+    SetLastError(0xdeadbeef);
+    { DeleteOnExit gone(path, true); }
+    EXPECT_EQ(GetLastError(), 0xdeadbeefu) << "DeleteOnExit, " << path;
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
   }
 }
 
